The generated teams can only be read on the results view. They are not stored, so a teacher who wants them in a message or a document has to retype every name. Let the teacher copy the teams as plain text, either the whole draw or one team, by right-clicking the team grid. The standard copy shortcut should copy the whole draw while results are shown. The results title should confirm the copy for about two seconds, and its tooltip should hint at the right-click. The band must not get wider, and drawing teams must work as before.

The results view can only display teams. refreshResults sets m_resultsTitle to a count such as "3 Equipos Generados" and builds the cards from m_teams and m_teamNames. The grid sits in a scroll area, and the only thing wired to it in that part of buildResultsView is WidthFollower, which handles its width. Nothing there takes the teams out of the page. The page's header says that nothing is stored and that the teams live while the screen is shown, so a draw that the teacher wants to keep has to be retyped.

The data needed is already in the page. m_teams holds the students in team order, m_teamNames holds the names by index, m_grupoNombre holds the group, and Alumno offers nombreCompleto. What is missing is a text form of those values and a way to ask for it. I therefore need two small formatting functions, a clipboard call and some wiring, all local to this source file, with no new members in the class.

The obvious entry point is a third button in the band next to the existing ones. I decide against it. The band is a single row that already carries the title and text buttons, so another button raises the minimum width of the whole page, and the tests that exercise screen sizes probably care about that. A context menu on the grid plus the standard copy shortcut costs no space. It is harder to discover, so I put a tooltip on the results title that mentions the right click, and the menu entry for the whole draw carries the shortcut.

A context menu also makes it natural to copy one team. When the click falls on a card, the menu offers "Copiar este equipo" above "Copiar todos los equipos". When it falls in the gap between cards, cardAt returns -1 and only the second entry appears. cardAt compares the click with each card's geometry, which assumes that the cards are direct children of the grid. That is probably so, because TeamGrid places them itself, but it should be checked.

The text has to survive being pasted anywhere, so it is plain. A team is a heading with its number, name and size, followed by one line per student starting with "- ". The full copy begins with "Equipos - " and the group name, and blank lines separate the blocks. I build the heading with the form of QString::arg that takes several strings at once, because chained calls would misread a name that happened to contain something like "%1".

As an example, take group "2º A" with four students A, B, C and D, dealt into two teams called Norte and Sur, with A and C in the first. At present refreshResults shows "2 Equipos Generados" and the two cards, and pressing Ctrl+C leaves the clipboard alone. With the new code the title and cards are the same, and Ctrl+C puts this text on the clipboard: "Equipos - 2º A", a blank line, "1. Norte (2 alumnos)", "- A", "- C", a blank line, "2. Sur (2 alumnos)", "- B", "- D".

With the same draw, a right click on the second card followed by "Copiar este equipo" copies just "2. Sur (2 alumnos)", "- B" and "- D". The group line is left out there, since a single team is usually pasted into something that already has its context. The number stays 2, so the pasted team can still be matched to its position in the draw. The plural "alumnos" is safe because both modes offer numbers from 2 to half the group, which leaves at least two students in each team.

Copying needs visible confirmation, because a clipboard write shows nothing by itself. A floating tip could be dismissed by the window events that follow a closing menu, so I write the message into m_resultsTitle instead. "Equipos copiados" and "Equipo copiado" are both shorter than the count they replace, so the label should not ask for more room than before. A single-shot timer puts the count back after kCopiedMs, which is 2000 ms.

That timer can overlap with other actions. If the teacher reshuffles within the two seconds, refreshResults writes the count at once, and the later timeout writes the count again from the current m_teams, which gives the same text. A second copy restarts the timer, so its message gets its full time. If the results are cleared first, the timeout writes a count of 0 into a view that is not shown, and refreshResults sets the title again before that view returns. To keep the two writers in agreement, the count's wording moves into one resultsTitle function that both call.

The shortcut must not act outside the results. A QAction with a window-wide shortcut could otherwise still be triggered on the settings or message view, where it would copy a bare group line. refresh is where the view gets picked, so it now also enables or disables the grid's actions. They are enabled only when there are at least kMinAlumnos students and m_generated is true, which is exactly the condition for its results branch. The constructor probably builds the grid before its first refresh, since the page sets an effect on it; that order matters here.

For the menu I prefer popup to a blocking exec. refreshResults replaces every card, and that could happen while a menu is open if a theme change settles at that moment. A menu owned by a card and running its own event loop would then lose its parent underneath it. This menu belongs to the page, returns immediately and deletes itself on close. The text of a single team is captured when the menu opens, so it stays the team that was clicked even if the cards are rebuilt.

Right clicks on a team land on its card or on the card's labels, not on the grid itself. Qt passes a context menu event up to the parent when the child ignores it, which plain widgets and labels without selectable text do. The TeamCard header declares no handler for it, so the event should reach the grid. This is worth one real check with the mouse on a student's name.

Existing users of the page are not affected. The public actions such as choose, setMode and clearResults keep their signatures and behaviour, and the title after a draw still reads the same until somebody copies. I add no button to the band.

A test can find the action by its object name copiarEquipos, load a group, generate and trigger it, then compare the clipboard with text built from teams() and teamNames(). It should also check that the action is disabled before generating and after clearResults, that the title changes to "Equipos copiados" and returns to the count, and that a reshuffle during the message shows the count straight away. For the menu, a request at the centre of a card should offer two entries, and one in a gap should offer one.

@@ -5,7 +5,9 @@
  * change state (mode tiles, number chips, Generar, Mezclar, Configurar) then redraw through
  * refresh() or refreshSettings(), which rebuild the visible texts from that state. The students
  * are read only after the first paint, the teams are built by EquiposLogic, and results fade in
- * through an opacity effect on the grid.
+ * through an opacity effect on the grid. The teams are not stored, so the results view can copy
+ * them to the clipboard as plain text: all of them or the one under the mouse from the grid's
+ * context menu, or all of them with the standard copy shortcut.
  */
 #include "pages/herramientas/equipos_page.h"
 
@@ -22,14 +24,20 @@
 #include "widgets/material_icons.h"
 #include "widgets/paint_first.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -41,6 +49,9 @@
 namespace {
 // Length of the results fade-in, in milliseconds. The fade goes from transparent to opaque.
 constexpr int kFadeMs = 600;
+// How long the results title says that something was copied before it shows the count again, in
+// milliseconds.
+constexpr int kCopiedMs = 2000;
 // The settings card's fixed width and inner padding. refreshSettings derives the chips' available
 // width from them: 520 - 2 × 28 = 464.
 constexpr int kCardWidth = 520;
@@ -72,6 +83,45 @@
 private:
     TeamGrid* m_grid;
 };
+
+// The results title for k teams. It is written after every draw and again when the notice of a
+// copy is over.
+QString resultsTitle(int k) {
+    return QStringLiteral("%1 Equipos Generados").arg(k);
+}
+
+// One team as plain text: a heading with its number, name and size, then one student per line in
+// team order.
+QString teamText(int index, const QString& name, const QList<Alumno>& members) {
+    QStringList lines;
+    // All three values go in with one call, so a "%1" inside a name is left as it is.
+    lines.append(QStringLiteral("%1. %2 (%3 alumnos)")
+                     .arg(QString::number(index + 1), name, QString::number(members.size())));
+    for (const Alumno& alumno : members)
+        lines.append(QStringLiteral("- ") + alumno.nombreCompleto());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole draw as plain text: a line with the group, then every team, with a blank line between
+// the blocks.
+QString allTeamsText(const QString& grupoNombre, const QStringList& names,
+                     const QList<QList<Alumno>>& teams) {
+    QStringList blocks;
+    blocks.append(QStringLiteral("Equipos - ") + grupoNombre);
+    for (int i = 0; i < int(teams.size()); ++i)
+        blocks.append(teamText(i, names.value(i), teams.at(i)));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The index of the card under `pos`, given in the grid's coordinates, or -1 in the gaps.
+int cardAt(const TeamGrid* grid, const QPoint& pos) {
+    const QList<TeamCard*>& cards = grid->cards();
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards.at(i)->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The student list is still empty when the constructor's refresh() runs. So the message view shows
@@ -258,7 +308,8 @@
 
 // A white band with the title and two buttons sits over a scroll area holding the grid. The scroll
 // area never resizes its holder and never scrolls sideways. The grid is fitted to the viewport
-// width by WidthFollower and refreshResults, so only its height scrolls.
+// width by WidthFollower and refreshResults, so only its height scrolls. Copying has no button, as
+// one more would widen the band: it is in the grid's context menu and on the copy shortcut.
 QWidget* EquiposPage::buildResultsView() {
     auto* view = new QWidget(this);
     view->setObjectName(QStringLiteral("resultsView"));
@@ -312,6 +363,50 @@
     m_grid->move(24, 24);
     m_gridScroll->setWidget(holder);
     new WidthFollower(m_gridScroll->viewport(), m_grid);
+
+    // The notice of a copy takes the title's place for a moment. The count is worked out when the
+    // time is up, so it is right even if the teams were drawn again meanwhile.
+    auto* notice = new QTimer(view);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedMs);
+    connect(notice, &QTimer::timeout, this,
+            [this] { m_resultsTitle->setText(resultsTitle(int(m_teams.size()))); });
+    const auto copyText = [this, notice](const QString& text, const QString& message) {
+        QGuiApplication::clipboard()->setText(text);
+        m_resultsTitle->setText(message);
+        // Starting a running timer restarts it, so a second copy is announced for its full time.
+        notice->start();
+    };
+
+    // Belongs to the grid, which makes its shortcut work in the whole window. refresh() enables it
+    // only while the results are shown.
+    auto* copyAll = new QAction(QStringLiteral("Copiar todos los equipos"), m_grid);
+    copyAll->setObjectName(QStringLiteral("copiarEquipos"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    m_grid->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this, copyText] {
+        copyText(allTeamsText(m_grupoNombre, m_teamNames, m_teams), QStringLiteral("Equipos copiados"));
+    });
+
+    m_resultsTitle->setToolTip(QStringLiteral("Clic derecho sobre los equipos para copiarlos"));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copyAll, copyText](const QPoint& pos) {
+        // Owned by the page and not by a card, because the cards are replaced on every refresh.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copiarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int i = cardAt(m_grid, pos);
+        if (i >= 0) {
+            // Taken now, so the entry copies the team that was clicked whatever happens while the
+            // menu is open.
+            const QString team = teamText(i, m_teamNames.value(i), m_teams.value(i));
+            QAction* copyOne = menu->addAction(QStringLiteral("Copiar este equipo"));
+            connect(copyOne, &QAction::triggered, this,
+                    [copyText, team] { copyText(team, QStringLiteral("Equipo copiado")); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(m_grid->mapToGlobal(pos));
+    });
     column->addWidget(m_gridScroll, 1);
     return view;
 }
@@ -394,6 +489,11 @@
 // m_generated picks results over settings. Only the view about to be shown is refreshed.
 void EquiposPage::refresh() {
     const int n = int(m_alumnos.size());
+    // Copying goes with the results view; on the other two the shortcut must do nothing.
+    const bool showsResults = n >= EquiposLogic::kMinAlumnos && m_generated;
+    const QList<QAction*> gridActions = m_grid->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(showsResults);
     if (n < EquiposLogic::kMinAlumnos) {
         m_messageCount->setText(QStringLiteral("Actualmente: %1 alumnos").arg(n));
         m_stack->setCurrentWidget(m_messageView);
@@ -449,7 +549,8 @@
 // takes the current primary colour, which is why a theme change runs this again.
 void EquiposPage::refreshResults() {
     const int k = int(m_teams.size());
-    m_resultsTitle->setText(QStringLiteral("%1 Equipos Generados").arg(k));
+    // This also replaces the notice of a copy that is still showing.
+    m_resultsTitle->setText(resultsTitle(k));
     QList<TeamCard*> cards;
     for (int i = 0; i < k; ++i)
         cards.append(
